The chapter list bench compares the tab on a 2,000-chapter work with a plain list of the same rows. The tab's figure, however, also holds everything else that opening the tab does, so a poor ratio does not say whether the rows or the opening is slow. Please also time the same tab on a short work of 20 chapters, and report that figure and what the remaining chapters add to it. Every timing should begin from the works page, so that the figures can be compared. The ratio of chapter list to plain list and its goal stay as they are.

The bench times two things: the chapters tab on a work of `kChapters` chapters, and a plain `<ul>` with the same rows. It then divides the median of the first by the median of the second and compares the result with `kGoalRatio`. The header comment already admits that the page's figure holds more than rows, because opening the tab also loads the work and puts the editor on the first chapter. Nothing in the output tells how large that part is.

That gap matters when someone acts on the result. Suppose the medians are 180 ms for the chapter list and 200 ms for the plain list. The present summary gives a ratio of 0.900 and says that the goal is met. If the short work's tab took 175 ms, the other rows would add only 5 ms, and the editor would be the place to look for speed. If it took 60 ms, they would add 120 ms, and the list itself would be the suspect. The ratio is 0.900 in both cases.

The most direct way to separate the two parts is to run the same script against a work that has few rows. The opening work is then mostly common to both figures, and the difference is roughly what the additional rows cost. Timing marks inside the page would be more detailed, but they would need support from the page's own code. Subtracting a fixed allowance for the opening would be a guess that depends on the machine.

I choose 20 chapters for the short work, not one. A list with a single row would differ from the long list in its visible part as well, whereas 20 rows should fill a good part of a window, though I have not checked how many rows fit. There is also a risk with one chapter: the wait for the first row probably looks for the first chapter's title, and the works page may show a work's latest chapter. With one chapter those would be the same title, so the wait could end too early.

Both works have to be made in the same way, otherwise the comparison means little. I therefore turn the creation script into a local `make_work` that takes a title and a chapter count. The long work keeps its title and its count. The title is placed directly inside a quoted JavaScript string, which is fine here because both callers pass literals without quotes. The existing check on `project` stays in place, and the short work gets a check of its own before anything is timed.

The page script likewise becomes a local `page_list` that takes a work and builds the route from its id. Both page figures then come from the same code, with the same start and the same end. I prefer this to a second copy of the script, since two copies could drift apart and the subtraction would then quietly compare different things.

The starting route needs attention too. The present loop returns to `#/works` only once both turns of a run are over. In run 2 the chapter list goes first, because `(2 + 0) % 2` is 0, so the plain list is then appended to the chapters page. In run 1 the plain list goes first and is not preceded by a chapters turn. With a third subject, the plain list could follow either the long or the short tab, which would make its surroundings vary even more.

The page script already avoids this by going to `#/works` and waiting 300 ms before it takes `start`. I give the plain script the same opening line in front of its existing 300 ms wait. The separate navigation after each run then has no purpose and goes away. This may shift the plain list's figure in the runs where it used to be measured on the chapters page, so new ratios should not be set against old ones too strictly.

With three subjects, the boolean `page_turn` no longer suffices. A small `Subject` struct holds the label for the run lines, the name for the error message, the script and the figures. The loop picks `subjects[(run + turn) % kTurns]`. Run 1 therefore goes plain list, short work, long work, and run 2 goes short work, long work, plain list. A number of runs that is not a multiple of 3 leaves the first place slightly uneven, but the alternation of two had the same limit with an odd number of runs.

The label and the name are separate because the two present messages use different wordings: the run line prints "chapter list (page)", while the error says "the chapter list did not render". Keeping both strings leaves those texts unchanged for the two existing subjects. A result that is not a number, or is negative, still ends the bench with exit code 1, and this now applies to the short work as well.

The existing summary line keeps its wording and its place, and the goal is still judged on the long list against the plain list alone. The new line follows it with the short work's median, the number of remaining chapters, the milliseconds they add, and their share of the chapter list's figure. On a noisy machine the difference can come out slightly negative. I print it as it is, because clamping it to zero would hide that the noise is larger than the effect.

This is a bench, so there is no exact figure to pin down in a test. A useful check is to run it with an argument of 1 and look for three run lines followed by both summary lines. The printed arithmetic can also be checked by hand: the short figure plus the added milliseconds must equal the chapter list's median, apart from rounding. The bench will take somewhat longer, since each run has a third turn and 20 more chapters are created at the start.

@@ -4,8 +4,11 @@
 // figure runs from the moment the page is asked to show the rows to the second
 // animation frame after they are there, so both include reading the rows,
 // their layout and paint. The page's figure also holds what opening the tab
-// does besides (the work, the editor on the first chapter). The goal is a ratio of at
-// most 1 (the page renders only the rows on screen).
+// does besides (the work, the editor on the first chapter). To tell that part
+// from the rows, the same tab is timed on a work of 20 chapters too: what the
+// long work takes beyond it is the cost of the other 1,980 chapters. Every
+// figure starts from the works page. The goal is a ratio of chapter list to
+// plain list of at most 1 (the page renders only the rows on screen).
 //
 // Usage: bench_chapter_list [runs]  (default 5)
 // Uses port 47620: it waits while another instance holds it.
@@ -22,7 +25,17 @@
 namespace {
 
 constexpr int kChapters = 2000;
+// The short work, whose tab costs little more than its opening.
+constexpr int kFewChapters = 20;
 constexpr double kGoalRatio = 1.0;
+
+// One thing the bench times, with its figures so far.
+struct Subject {
+  const char* label;  // in the line of each run
+  const char* name;   // in an error message
+  std::string script;
+  std::vector<double> took;
+};
 
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
@@ -41,21 +54,31 @@
     std::fprintf(stderr, "the program did not start\n%s", app.log().c_str());
     return 1;
   }
-  const Json project = app.eval(R"JS(
+  // Makes a work and answers its id; `title` goes into the script as it is.
+  const auto make_work = [&app](const std::string& title, int chapters) {
+    return app.eval(R"JS(
     const ipc = window.__QUARNELLE_IPC__;
-    const id = await ipc.invoke('create_project', { input: { title: '长篇' } });
-    for (let i = 1; i <= )JS" + std::to_string(kChapters) +
-                                R"JS(; i++) {
+    const id = await ipc.invoke('create_project', { input: { title: ')JS" + title + R"JS(' } });
+    for (let i = 1; i <= )JS" + std::to_string(chapters) +
+                    R"JS(; i++) {
       await ipc.invoke('create_chapter', { input: { project_id: id, title: `第${i}章 雨夜${i}` } });
     }
     return id;)JS");
+  };
+  const Json project = make_work("长篇", kChapters);
   if (!project.is_number()) {
     std::fprintf(stderr, "the work was not made: %s\n", project.dump().c_str());
     return 1;
   }
-  const std::string route = "#/works/" + std::to_string(project.get<long long>()) + "/chapters";
-  // The page's list: from the route change to two frames after the first row shows.
-  const std::string page_list = R"JS(
+  const Json short_project = make_work("短篇", kFewChapters);
+  if (!short_project.is_number()) {
+    std::fprintf(stderr, "the short work was not made: %s\n", short_project.dump().c_str());
+    return 1;
+  }
+  // The page's list of a work: from the route change to two frames after the first row shows.
+  const auto page_list = [](const Json& work) {
+    const std::string route = "#/works/" + std::to_string(work.get<long long>()) + "/chapters";
+    return R"JS(
     location.hash = '#/works';
     await new Promise((r) => setTimeout(r, 300));
     const start = performance.now();
@@ -69,8 +92,10 @@
     }
     await new Promise((r) => requestAnimationFrame(() => requestAnimationFrame(r)));
     return performance.now() - start;)JS";
-  // The peer: the same rows as one plain list written into the same page.
+  };
+  // The peer: the same rows as one plain list written into the works page.
   const std::string plain_list = R"JS(
+    location.hash = '#/works';
     await new Promise((r) => setTimeout(r, 300));
     const start = performance.now();
     const rows = await window.__QUARNELLE_IPC__.invoke('list_chapters', { projectId: )JS" +
@@ -87,30 +112,35 @@
     const took = performance.now() - start;
     list.remove();
     return took;)JS";
-  std::vector<double> page, plain;
+  Subject page{"chapter list (page)", "chapter list", page_list(project), {}};
+  Subject plain{"plain list (peer)", "plain list", plain_list, {}};
+  Subject few{"short work (page)", "short work's chapter list", page_list(short_project), {}};
+  constexpr int kTurns = 3;
+  Subject* const subjects[kTurns] = {&page, &plain, &few};
   for (int run = 1; run <= runs; ++run) {
-    // Alternating which goes first spreads drifts of a loaded machine evenly.
-    for (int turn = 0; turn < 2; ++turn) {
-      const bool page_turn = (run + turn) % 2 == 0;
-      const Json took = app.eval(page_turn ? page_list : plain_list);
+    // Rotating which goes first spreads drifts of a loaded machine over all three.
+    for (int turn = 0; turn < kTurns; ++turn) {
+      Subject& subject = *subjects[(run + turn) % kTurns];
+      const Json took = app.eval(subject.script);
       if (!took.is_number() || took.get<double>() < 0) {
-        std::fprintf(stderr, "run %d: the %s did not render: %s\n", run, page_turn ? "chapter list" : "plain list",
-                     took.dump().c_str());
+        std::fprintf(stderr, "run %d: the %s did not render: %s\n", run, subject.name, took.dump().c_str());
         return 1;
       }
-      (page_turn ? page : plain).push_back(took.get<double>());
-      std::printf("run %d %-22s %7.1f ms\n", run, page_turn ? "chapter list (page)" : "plain list (peer)",
-                  took.get<double>());
-    }
-    if (!page.empty() && page.size() == plain.size()) {
-      // The page is left on another route for the plain list's next turn.
-      app.eval("location.hash = '#/works'; await new Promise((r) => setTimeout(r, 200)); return true;");
+      subject.took.push_back(took.get<double>());
+      std::printf("run %d %-22s %7.1f ms\n", run, subject.label, took.get<double>());
     }
   }
-  const double ratio = median(page) / median(plain);
+  const double page_ms = median(page.took);
+  const double plain_ms = median(plain.took);
+  const double ratio = page_ms / plain_ms;
   std::printf(
       "\nmedians of %d runs, %d chapters: chapter list %.1f ms, plain list %.1f ms, ratio %.3f (goal <= %.2f: %s)\n",
-      runs, kChapters, median(page), median(plain), ratio, kGoalRatio, ratio <= kGoalRatio ? "met" : "NOT met");
+      runs, kChapters, page_ms, plain_ms, ratio, kGoalRatio, ratio <= kGoalRatio ? "met" : "NOT met");
+  // Below zero when the noise is larger than what the rows cost.
+  const double few_ms = median(few.took);
+  const double added_ms = page_ms - few_ms;
+  std::printf("the tab on %d chapters: %.1f ms; the other %d chapters add %.1f ms (%.1f%% of the chapter list)\n",
+              kFewChapters, few_ms, kChapters - kFewChapters, added_ms, 100 * added_ms / page_ms);
   app.kill_now();
   return 0;
 }
